The tests for the language files leave part of the documented behaviour unchecked. Nothing checks that a text beginning with an escaped "#" or "@" is an entry, that a user's own copy of a language file wins over the shipped one, or that a language is available when either folder has its file. A regression there would pass unnoticed. Please cover these cases. Tests that write a language file should also share one way of doing so, and any test may point the program at another share folder without having to restore it itself.

The present tests write a language file in two places, and both spell out the same steps: build a `QFile` from `Localiser::languageFilePath`, verify that it opens, write the bytes and close it. The Hebrew test also creates the `lang` folder first. The Arabic test does not need that, because it writes straight into the temporary folder. Each copy is harmless alone, but every further case that needs its own file would repeat the steps once more, and the cases I want to add need several files.

Those cases come from what `Localiser` documents about its format. A line starting with "#" is a comment and a line starting with "@" is a setting, so a text that really begins with one of these signs is written with a backslash in front. The Arabic fixture contains a comment and two settings, and its only real entry uses the escapes for tab, backslash, carriage return and line feed. It has no line beginning with an escaped sign.

The second gap is the user's own copy. The constructor of `Localiser` takes a language folder and a user language folder, and the header says that the entries and settings of the user's copy win. The Arabic test passes only `dir.path()`, so it reads a single folder of its own choosing. If the order of precedence were reversed, that test would still pass.

The third gap is availability. `isLanguageAvailable` is documented to answer true for English always, and for any other language when either its shipped file or the user's copy exists. A mistake that looked in only one folder would hide a language for which the user has the only file. This deserves a direct check on `Localiser`, because `modL10::isLanguageAvailable` also asks whether the build offers the language, and that is a separate question.

The share folder is program-wide, and today `cleanup` returns only the language to English. The Hebrew test therefore restores the folder by hand before its first check, since a failing `QCOMPARE` returns at once. That is correct as it stands, but it forces an awkward order. A test that translates inside a check while a temporary share folder is in force would have to store its results, restore the folder and only then compare.

I move that restoration into `cleanup`, which Qt Test runs after each test function even when a check has failed. It sets the share folder back to the fixtures first and then calls `useLanguage(langEnglish)`. The order matters slightly: if choosing the language ever leads to a new localiser, that localiser should find the fixtures and not a temporary folder that has already been deleted. For tests that never touch the folder, the call sets the value that is already there.

An alternative is a scope guard inside each test that changes the folder. It would work, but each author would have to remember it, and the suite already has a place for returning program-wide state. I leave the application object out of `cleanup`. A temporary folder holding a client database probably has to outlive the application that uses it, and locals of a test are gone by the time `cleanup` runs.

For the files I add a static `writeLanguageFile` that takes the folder, the language and the bytes. It creates the folder if necessary, opens the file, compares the count that `write` returns with the size of the text and flushes. It returns a bool instead of using `QVERIFY` itself, because `QVERIFY` inside a helper returns only from the helper and the test would carry on. Callers wrap the result in `QVERIFY`. The file object is destroyed on return, so nothing stays buffered when a localiser reads the file.

The Arabic and Hebrew tests then go through this helper with the same bytes as before. The comments that explain the escapes and the missing rtl setting stay beside the text they describe. The remark that the path comes from `Localiser` itself moves into the helper, where the path is now built. In the Hebrew test the hand-made restoration disappears, and its checks on direction and text follow `localizeForm` directly.

For the signs, take a German file with a comment, an empty line, a font setting and then the entries `\#`, `\@home` and `Save`. With the present tests, a reader that kept the backslash in the key would go unnoticed, and a table heading "#" would simply stay "#". The new test expects `readEntries` to give exactly the keys "#", "@home" and "Save" in that order. That also pins that comments, empty lines and settings add no entry.

The same test then points the share folder at the temporary folder, selects German and expects `modL10::translate` to turn "#" into "Nr." and "@home" into "Daheim". This goes through the route that windows use and not only through the static reader. It also relies on the new `cleanup`, because the folder is still the temporary one while the checks run.

For precedence, both folders get a German file with the same key and the same settings but different values. The shipped file has "Speichern", the font "Shipped Sans" and charset 161, while the user's copy has "Sichern", "Own Sans" and 162. The test expects the user's three values. A second localiser on the shipped folder and an empty user folder must give "Speichern", which proves that the shipped file was readable and really was overridden. I use only keys that stand in both files, because the header states plainly who wins there.

For availability, the shipped folder gets a German file and the user folder a Danish one. English must be available without a file, German and Danish through one folder each, and Finnish not at all. The test then selects Finnish anyway and prepares the localiser. The header says that a missing file leaves English, so `isTranslationActive` must be false and "Save" must come back as "Save".

I pass both folders explicitly in the tests that build a `Localiser` for these cases, so their result does not depend on what the default user folder holds. The test that goes through the share folder does use that default, but the suite runs with the test mode of `QStandardPaths`, so it should not meet a developer's own texts. The comment at the top of the suite also has to change, since `cleanup` now returns to the fixtures as well as to English.

@@ -2,8 +2,9 @@
  * Follows a text from its English key through the language file to the finished string, and then
  * through whole windows whose controls are translated in place. The current localiser, the
  * language and the share folder holding the language files are program-wide. A test therefore
- * picks its language through useLanguage before it translates, and cleanup returns to English.
- * Tests that need other language files write them to a temporary folder first.
+ * picks its language through useLanguage before it translates, and cleanup returns to the share
+ * folder of the fixtures and to English. Tests that need other language files write them to a
+ * temporary folder with writeLanguageFile first.
  */
 #include "app/clsApp.h"
 #include "app/clsAppDatabases.h"
@@ -60,6 +61,16 @@
         modL10::setLanguage(languageId);
     }
 
+    // False if any step fails; callers put it in QVERIFY, which would only leave this function if
+    // it stood in here.
+    static bool writeLanguageFile(const QString& folder, int languageId, const QByteArray& text)
+    {
+        // The path comes from Localiser itself, so the tests don't repeat its naming of the files.
+        QFile file(Localiser::languageFilePath(folder, languageId));
+        return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) && file.write(text) == text.size()
+            && file.flush();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -68,7 +79,12 @@
         // facts.
         ProgramSettings::setShareFolder(QStringLiteral(RALLYON_TEST_FIXTURES));
     }
-    void cleanup() { useLanguage(langEnglish); }
+    // Runs after a failed check too, so a test may leave the share folder on its temporary one.
+    void cleanup()
+    {
+        ProgramSettings::setShareFolder(QStringLiteral(RALLYON_TEST_FIXTURES));
+        useLanguage(langEnglish);
+    }
 
     void translate_data()
     {
@@ -189,16 +205,11 @@
     void fileEscapesAndSettings()
     {
         QTemporaryDir dir;
-        // The path comes from Localiser itself, so the test doesn't repeat its naming of the
-        // files.
-        QFile file(Localiser::languageFilePath(dir.path(), langArabic));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // A real tab divides key and translation, while a doubled backslash here writes an escape
         // into the file. The key therefore reads as A, tab, B, backslash, C, line break, D, and
         // its translation as X, line feed, Y. Lines starting with @ are settings.
-        file.write("# comment\n@rtl=1\n@font=Noto Sans Arabic\nA\\tB\\\\C\\r\\nD\tX\\nY\nno tab here\n");
-        // Closing writes the buffered text out before the localiser reads the file.
-        file.close();
+        QVERIFY(writeLanguageFile(dir.path(), langArabic,
+                                  "# comment\n@rtl=1\n@font=Noto Sans Arabic\nA\\tB\\\\C\\r\\nD\tX\\nY\nno tab here\n"));
         Localiser localiser(dir.path());
         localiser.setLanguage(langArabic, 0);
         localiser.prepare();
@@ -210,6 +221,60 @@
         // The line without a tab adds no entry and doesn't spoil the ones before it, so this text
         // comes back as its own key.
         QCOMPARE(localiser.translate(QStringLiteral("no tab here")), QStringLiteral("no tab here"));
+    }
+
+    void escapedSignsStartAnEntry()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QStringLiteral("/lang");
+        // Only the backslash tells the entries for # and @home from a comment and a setting.
+        QVERIFY(writeLanguageFile(folder, langGerman,
+                                  "# comment\n\n@font=Own Sans\n\\#\tNr.\n\\@home\tDaheim\nSave\tSichern\n"));
+        QStringList keys;
+        for (const auto& entry : Localiser::readEntries(Localiser::languageFilePath(folder, langGerman)))
+            keys.append(entry.first);
+        QCOMPARE(keys, QStringList({QStringLiteral("#"), QStringLiteral("@home"), QStringLiteral("Save")}));
+
+        ProgramSettings::setShareFolder(dir.path());
+        useLanguage(langGerman);
+        QCOMPARE(modL10::translate(QStringLiteral("#")), QStringLiteral("Nr."));
+        QCOMPARE(modL10::translate(QStringLiteral("@home")), QStringLiteral("Daheim"));
+    }
+
+    void ownCopyWinsOverShippedFile()
+    {
+        QTemporaryDir shipped, own, empty;
+        QVERIFY(writeLanguageFile(shipped.path(), langGerman, "@font=Shipped Sans\n@charset=161\nSave\tSpeichern\n"));
+        QVERIFY(writeLanguageFile(own.path(), langGerman, "@font=Own Sans\n@charset=162\nSave\tSichern\n"));
+        Localiser localiser(shipped.path(), own.path());
+        localiser.setLanguage(langGerman, 0);
+        localiser.prepare();
+        QCOMPARE(localiser.translate(QStringLiteral("Save")), QStringLiteral("Sichern"));
+        QCOMPARE(localiser.getFontName(), QStringLiteral("Own Sans"));
+        QCOMPARE(localiser.getCharset(), 162);
+        // Shows that the shipped file is readable, so it was overridden above and not just missed.
+        Localiser shippedOnly(shipped.path(), empty.path());
+        shippedOnly.setLanguage(langGerman, 0);
+        shippedOnly.prepare();
+        QCOMPARE(shippedOnly.translate(QStringLiteral("Save")), QStringLiteral("Speichern"));
+    }
+
+    void languageAvailableFromEitherFolder()
+    {
+        QTemporaryDir shipped, own;
+        QVERIFY(writeLanguageFile(shipped.path(), langGerman, "Save\tSpeichern\n"));
+        QVERIFY(writeLanguageFile(own.path(), langDanish, "Save\tGem\n"));
+        Localiser localiser(shipped.path(), own.path());
+        // English needs no file.
+        QVERIFY(localiser.isLanguageAvailable(langEnglish));
+        QVERIFY(localiser.isLanguageAvailable(langGerman));
+        QVERIFY(localiser.isLanguageAvailable(langDanish));
+        QVERIFY(!localiser.isLanguageAvailable(langFinnish));
+        // Chosen all the same, a language without a file leaves the English texts.
+        localiser.setLanguage(langFinnish, 0);
+        localiser.prepare();
+        QVERIFY(!localiser.isTranslationActive());
+        QCOMPARE(localiser.translate(QStringLiteral("Save")), QStringLiteral("Save"));
     }
 
     void formIsTranslatedExceptDoNotTranslate()
@@ -319,15 +384,11 @@
     void rightToLeftLanguageKeepsComboDirection()
     {
         QTemporaryDir dir;
-        // The share folder keeps its language files in lang, so that folder is created before the
-        // file is opened.
-        QFile file(Localiser::languageFilePath(dir.path() + QStringLiteral("/lang"), langHebrew));
-        QVERIFY(QDir().mkpath(dir.path() + QStringLiteral("/lang")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // UTF-8 bytes of the translation after the dividing tab. There is no rtl setting in this
-        // file, so the direction has to come from the language itself.
-        file.write("Save\t\xd7\xa9\xd7\x9e\xd7\x95\xd7\xa8\n");
-        file.close();
+        // The share folder keeps its language files in lang. The file holds the UTF-8 bytes of the
+        // translation after the dividing tab. There is no rtl setting in it, so the direction has
+        // to come from the language itself.
+        QVERIFY(writeLanguageFile(dir.path() + QStringLiteral("/lang"), langHebrew,
+                                  "Save\t\xd7\xa9\xd7\x9e\xd7\x95\xd7\xa8\n"));
         // Must come before the window is translated, as the language file is looked up from there.
         ProgramSettings::setShareFolder(dir.path());
         QDialog window;
@@ -338,9 +399,6 @@
         layout->addWidget(combo);
         useLanguage(langHebrew);
         modL10::localizeForm(&window);
-        // Restored ahead of the checks, because a failing check returns at once and would leave
-        // later tests with a deleted folder.
-        ProgramSettings::setShareFolder(QStringLiteral(RALLYON_TEST_FIXTURES));
         QCOMPARE(label->layoutDirection(), Qt::RightToLeft);
         QCOMPARE(label->text(), QString::fromUtf8("\xd7\xa9\xd7\x9e\xd7\x95\xd7\xa8"));
         // Combo boxes are left out of the mirroring that the label beside them gets.
